Scenes that are only a few units deep along a light get no usable shadow maps. The opaque pass treats surfaces less than 2 units apart as one layer, so a scene one unit deep stores no occluder. The transparent pass places its depth a full unit behind the surface, often past the receiver. A spot light's near plane sits at 1, which can cut away such a scene. Please make shallow scenes, for example one unit deep, cast shadows from directional and spot lights in both passes. Scenes 8 or more units deep along the light must keep today's maps.

The pass works with fixed distances in scene units. In `fillTile`, the walk from the first fragment skips everything nearer than `first->depth + 2.0f`. If nothing lies beyond that, an opaque pass leaves `d` at 0 and a transparent pass stores `first->depth + 1.0`. The constructor sets `camera_.clipNear = 1.0`, and only the directional branch replaces it. These numbers suit a scene tens of units deep and fail once the whole scene is shallower than they are.

The opaque case follows directly. If the extent along the light is less than 2, no two fragments can be 2 apart, so the walk always runs off the end of the list. Every pixel then stores 0, and `lookup` reads that as no surface because of its `d > 1e-5` test. The light passes through everything.

Take a directional light over a scene with `dz` equal to 1. The margin `e` is 0.05, so the top surface is at depth 0.05 and the floor at 1.05. Today the limit is 2.05, the floor does not reach it, and `d` is 0. A point on the floor gets 1 from `lookup`. With transparency on, the stored depth is 1.05 when the walk finds nothing, and the test `1.05 + 0.001 < 1.05` fails, so the floor is lit there as well.

The spot light has a second obstacle. For a scene between 0.4 and 0.9 in front of the light, the far distance is 1.05 times 0.9, which is 0.945. The near plane stays at 1, so it lies behind the far plane and the camera's depth range is empty. Fixing the layer walk alone would leave such a light without shadows. The directional branch already moves its near plane for shallow scenes, and its comment explains why, so the spot light is the one that was left behind.

I want one scale that drives all three distances: a layer gap derived from how deep the scene is as the light sees it. The walk uses the gap, the transparent fallback uses half of it, and the spot light's near plane sits at half of it. With a gap of 2 those values are 2, 1 and 1, exactly the present numbers, so one formula covers both the ordinary and the shallow case.

For the gap I take a quarter of the depth, capped at 2. The cap applies from a depth of 8, so deeper scenes keep their maps. A smaller share such as a tenth would keep the cap only from 20 units, and would change how moderately deep scenes group their layers. The example in the present comment, with depths 10, 11 and 20, has a range of 10 and must still give 15. A quarter keeps it: the gap is 2, the surface at 11 is skipped, and the depth is halfway to 20.

With the new gap, the one-unit scene gets 0.25. The limit becomes 0.30, the floor at 1.05 passes it, and `d` is the midpoint 0.55. A floor point compares 0.551 with 1.05 and is shadowed, while a point on the top surface at 0.05 stays lit. In a transparent pass the midpoint is the same when the floor is in the list, and the fallback of 0.05 plus 0.125 applies when nothing is behind. For the spot example the depth is 0.5, the gap is 0.125, and the near plane moves to 0.0625, well in front of the surface at 0.4.

There is a lower limit to consider. `lookup` adds 0.001 to the stored depth to absorb rounding, so half a gap has to exceed that or the shadow test cannot tell the layers apart. I give that 0.001 a name and set the smallest gap to four times its value. Depths are also held as floats, whose steps grow with distance. A thin scene 10000 units from a spot light has depth steps of around a thousandth, so I also require the gap to span 64 float epsilons of the farthest distance, about 0.076 there.

When the computed gap falls below that limit, I return the ordinary gap of 2 instead of clamping to the limit. A scene that flat has no layers the map could separate, and clamping would pull the transparent depth to just behind a single pane, where it gains nothing and risks self-shadowing. A lone flat surface facing a spot light therefore keeps its depth of one unit behind the surface. The same return covers a spot light with the whole scene behind it, because the range is then negative.

For a spot light, the part of the extent behind the light must not count, since the light cannot see it. I measure from the larger of 0 and `-zMax` to `-zMin`. A directional light has no position, so its range is simply `dz`. An empty extent skips the calculation and keeps the gap of 2, which leaves an empty spot camera with both planes at 1 as today.

The scale is needed in two places: the constructor, which fits the camera, and `buildSoftwareShadowMap`, which hands the gap to every tile. `SoftwareShadowMap` has no member for it, and I do not want to widen the class for a value that only the pass uses. A small struct built from `shadowLightSpace` carries the matrix, the extent and the gap, and both places call the same function. The price is a second query of the scene's bounds per map, which is probably small next to rasterising. I make that query right after constructing the map, before the rasteriser gathers anything, so it cannot disturb what was gathered.

The constructor currently mixes the extent, the directional fit and the spot fit through shared locals such as `cameraWorld` and `farDistance`. With the view as an argument, each fit can be a function that returns a complete `RasterCamera`. The directional arithmetic stays as it is: the 5% margin, the near plane inside it, the aspect fallback and the box. `lightMatrix_` is still the inverse of whichever camera matrix was chosen.

I considered storing the depth just past the first fragment whenever the opaque walk finds nothing. That would also give shallow scenes shadows, but it would put occluders into pixels of deep scenes that store 0 today, and close surfaces would start to shadow each other. Scaling the gap leaves that rule untouched. The comparison also stays in single precision, with the gap converted to float, so a gap of 2 gives the same limit as `2.0f`.

Tests should build a one-unit scene with a raised quad over a floor and check that `lookup` at the floor's depth drops below 1, for directional and spot lights and with transparency off and on, while the quad itself stays lit. A spot light within one unit of its scene should have `clipNear` below `clipFar`. A scene at least 8 deep should keep a spot near plane of 1 and the same stored depths, and a single flat pane under a spot light with transparency should still store its depth plus 1.

@@ -3,7 +3,8 @@
  * constructor fits a camera around what the light sees, buildSoftwareShadowMap rasterises the
  * scene through it in parallel tiles, and fillTile turns each pixel's fragment list into one depth
  * and one alpha. That depth lies behind the first surface, so lookup can compare a point with it
- * without the surface shadowing itself. Tiles share the map and an atomic status, but collect
+ * without the surface shadowing itself. The distances used for this shrink with the scene when it
+ * is shallow along the light. Tiles share the map and an atomic status, but collect
  * separate extents. The pixel bounds are set last, from the merged extents; until then lookup
  * answers fully lit.
  */
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A point is in shadow only when it lies more than this behind the stored depth.
+constexpr double kDepthBias = 0.001;
+// Surfaces closer together than this along the light count as one layer.
+constexpr double kLayerGap = 2.0;
+// A shallow scene uses this share of its depth as the gap instead; from a depth of 8 on, the share
+// reaches kLayerGap and the fixed gap applies.
+constexpr double kLayerShare = 0.25;
+// The stored depth lies at least half a gap behind the surface, which has to be more than
+// kDepthBias for the layers to be told apart.
+constexpr double kSmallestLayerGap = 4.0 * kDepthBias;
 
 // Thread 0 is the one that entered the parallel loop; fillTile lets only that thread report
 // progress.
@@ -38,6 +50,111 @@
 #else
     return 0;
 #endif
+}
+
+// The scene as one light sees it. The constructor fits the camera to it and the shadow pass takes
+// the layer gap from it, so both work at the same scale.
+struct LightView {
+    Matrix4 worldToLight = Matrix4::identity();
+    Box3 extent;
+    bool empty = true;
+    double layerGap = kLayerGap;
+};
+
+// The layer gap for surfaces between two distances along the light: 0.25 for a scene 1 deep, 2 for
+// any scene at least 8 deep.
+double layerGapFor(double nearest, double farthest) {
+    const double gap = kLayerShare * (farthest - nearest);
+    if (!(gap < kLayerGap)) return kLayerGap;
+    // Depths are floats, whose steps grow with the distance; a gap of only a few steps would let
+    // surfaces shadow themselves.
+    const double steps = 64.0 * std::numeric_limits<float>::epsilon() * farthest;
+    // A scene this flat, or one behind the light, has no layers to separate: it keeps the usual
+    // gap.
+    if (gap < std::max(kSmallestLayerGap, steps)) return kLayerGap;
+    return gap;
+}
+
+LightView viewFromLight(Light& light) {
+    LightView view;
+    shadowLightSpace(light, view.worldToLight, view.extent);
+    view.empty = view.extent.xMin > view.extent.xMax;
+    if (view.empty) return view;
+    if (light.lightType() == LightType::directional) {
+        view.layerGap = layerGapFor(0.0, view.extent.zMax - view.extent.zMin);
+    } else {
+        // The light looks down its negative z axis and sees nothing behind itself.
+        view.layerGap = layerGapFor(std::max(0.0, -view.extent.zMax), -view.extent.zMin);
+    }
+    return view;
+}
+
+// An orthographic camera placed in front of the scene; box receives the extent in its space and
+// stays as it is for an empty scene.
+RasterCamera directionalCamera(const LightView& view, double box[6]) {
+    RasterCamera camera;
+    camera.perspective = false;
+    camera.scaleVertically = true;
+    camera.aspect = 1.0;
+    if (view.empty) {
+        camera.world = Matrix4::inverseOf(view.worldToLight);
+        camera.orthoWidth = 1.0;
+        camera.clipNear = 0.0;
+        camera.clipFar = 0.0;
+        return camera;
+    }
+    const Box3& extent = view.extent;
+    const double dx = extent.xMax - extent.xMin;
+    const double dy = extent.yMax - extent.yMin;
+    const double dz = extent.zMax - extent.zMin;
+    // With dz = 100, e is 5: the box spans z = -5 to -105 in camera space, depth is 105 and
+    // the far plane sits at 110, one margin beyond the last surface.
+    const double e = 0.05 * dz;
+    const double depth = dz + e;
+    camera.clipFar = depth + e;
+    // The margin in front of the box is 5% of its depth, which for a shallow scene is less
+    // than the usual near distance of 1: move the near plane into the margin, or the top of
+    // the scene would never cast a shadow.
+    camera.clipNear = e > 0.0 ? std::min(1.0, 0.5 * e) : 0.0;
+    // World to camera: the light's rotation, then the box centred on the axis and starting
+    // a margin in front of the camera.
+    const Matrix4 toCamera = Matrix4::multiply(
+        view.worldToLight,
+        Matrix4::translationMatrix(-(extent.xMin + dx / 2.0), -(extent.yMin + dy / 2.0),
+                                   -(extent.zMax + e)));
+    camera.world = Matrix4::inverseOf(toCamera);
+    camera.orthoWidth = std::max(dx, 1e-9);
+    // A width of 40 over a dy of 20 gives 2; an extent with no height in y keeps 1 instead of a
+    // division by zero.
+    if (dy > 0.0) camera.aspect = camera.orthoWidth / dy;
+    box[0] = -dx / 2.0;
+    box[1] = -dy / 2.0;
+    box[2] = 0.0;
+    box[3] = dx / 2.0;
+    box[4] = dy / 2.0;
+    box[5] = depth;
+    return camera;
+}
+
+// A perspective camera at the light itself, as wide as its outer cone (degrees from the axis).
+RasterCamera spotCamera(const LightView& view, const Matrix4& lightWorld, double outer) {
+    RasterCamera camera;
+    camera.world = lightWorld;
+    camera.perspective = true;
+    camera.aperture = 1.0;
+    camera.aspect = 1.0;
+    camera.scaleVertically = false;
+    // 1 with the usual gap. A shallow scene may lie wholly within 1 of the light, so there the near
+    // plane moves in with the gap.
+    camera.clipNear = 0.5 * view.layerGap;
+    // The light looks down its negative z axis, so zMin is the farthest point: -200 puts the
+    // far plane at 210.
+    camera.clipFar = view.empty ? 1.0 : -1.05 * view.extent.zMin;
+    // Half the aperture over the lens equals the tangent of the outer angle: 45 degrees gives a
+    // lens of 0.5. A tangent that is not positive falls back to 1.
+    const double t = std::tan(outer * kDegree);
+    camera.lens = t > 0.0 && std::isfinite(t) ? 0.5 / t : 1.0;
+    return camera;
 }
 
 }  // namespace
@@ -54,75 +171,20 @@
     if (type != LightType::directional && type != LightType::spot) return;
 
     const Matrix4 lightWorld = light.worldMatrix();
-    // The scene's extent as the light sees it.
-    Matrix4 m;
-    Box3 extent;
-    shadowLightSpace(light, m, extent);
-    // A spot light renders from its own matrix; the directional branch replaces this with a camera
-    // placed in front of the scene.
-    Matrix4 cameraWorld = lightWorld;
-    double farDistance = 1.0;
-    const double dx = extent.xMax - extent.xMin;
-    const double dy = extent.yMax - extent.yMin;
-    const double dz = extent.zMax - extent.zMin;
-    camera_.clipNear = 1.0;
+    const LightView view = viewFromLight(light);
     if (type == LightType::directional) {
         directional_ = true;
-        const bool empty = extent.xMin > extent.xMax;
-        // With dz = 100, e is 5: the box spans z = -5 to -105 in camera space, depth is 105 and
-        // the far plane sits at 110, one margin beyond the last surface.
-        const double e = empty ? 0.0 : 0.05 * dz;
-        const double depth = empty ? 0.0 : dz + e;
-        farDistance = depth + e;
-        const Vector3 shift = empty ? Vector3{0.0, 0.0, 0.0}
-                                    : Vector3{-(extent.xMin + dx / 2.0), -(extent.yMin + dy / 2.0),
-                                              -(extent.zMax + e)};
-        // World to camera: the light's rotation, then the box centred on the axis and starting
-        // a margin in front of the camera.
-        const Matrix4 toCamera =
-            Matrix4::multiply(m, Matrix4::translationMatrix(shift.x, shift.y, shift.z));
-        cameraWorld = Matrix4::inverseOf(toCamera);
-        // The margin in front of the box is 5% of its depth, which for a shallow scene is less
-        // than the usual near distance of 1: move the near plane into the margin, or the top of
-        // the scene would never cast a shadow.
-        camera_.clipNear = e > 0.0 ? std::min(1.0, 0.5 * e) : 0.0;
-        camera_.perspective = false;
-        camera_.orthoWidth = empty ? 1.0 : std::max(dx, 1e-9);
-        // A width of 40 over a dy of 20 gives 2; an extent with no height in y gets 1 instead of a
-        // division by zero.
-        camera_.aspect = empty || !(dy > 0.0) ? 1.0 : camera_.orthoWidth / dy;
-        camera_.scaleVertically = true;
-        if (!empty) {
-            box_[0] = -dx / 2.0;
-            box_[1] = -dy / 2.0;
-            box_[2] = 0.0;
-            box_[3] = dx / 2.0;
-            box_[4] = dy / 2.0;
-            box_[5] = depth;
-        }
+        camera_ = directionalCamera(view, box_);
     } else {
-        // The light looks down its negative z axis, so zMin is the farthest point: -200 puts the
-        // far plane at 210.
-        farDistance = extent.xMin > extent.xMax ? 1.0 : -1.05 * extent.zMin;
         double inner = 0.0;
         double outer = 0.0;
         light.angles(0, inner, outer);
         coneAngle_ = outer;
-        camera_.perspective = true;
-        camera_.aperture = 1.0;
-        camera_.aspect = 1.0;
-        camera_.scaleVertically = false;
-        // Half the aperture over the lens equals the tangent of the outer angle, which is measured
-        // from the axis: 45 degrees gives a lens of 0.5. A tangent that is not positive falls back
-        // to 1.
-        const double t = std::tan(outer * kDegree);
-        camera_.lens = t > 0.0 && std::isfinite(t) ? 0.5 / t : 1.0;
+        camera_ = spotCamera(view, lightWorld, outer);
         lensFactor_ = camera_.lens;
     }
-    camera_.clipFar = farDistance;
-    camera_.world = cameraWorld;
-    // Taken after both branches because the directional one swaps the camera matrix.
-    lightMatrix_ = Matrix4::inverseOf(cameraWorld);
+    // Taken from the camera, because a directional light does not render from its own matrix.
+    lightMatrix_ = Matrix4::inverseOf(camera_.world);
 
     filterSize_ = shadowFilterSize(light, maxFilterSize, oddSoftness);
     // Taps start at -filterHalf_: size 3 gives the offsets -1, 0 and 1.
@@ -168,9 +230,9 @@
             }
             const size_t at = index(static_cast<int>(tx), static_cast<int>(ty));
             const double d = depth_[at];
-            // The first test skips pixels without a surface; the 0.001 keeps a point at the stored
+            // The first test skips pixels without a surface; the bias keeps a point at the stored
             // depth lit despite rounding.
-            if (d > 1e-5 && d + 0.001 < depth)
+            if (d > 1e-5 && d + kDepthBias < depth)
                 sum += filter_[static_cast<size_t>(r * n + q)] * static_cast<double>(alpha_[at]);
         }
     }
@@ -178,6 +240,21 @@
 }
 
 namespace {
+
+// The depth to store for a pixel, measured from its first surface: halfway to the next layer, so
+// that the first surface stays lit and the next one is shadowed.
+double depthBehind(const SampleFragment& first, double layerGap, bool transparency) {
+    // Fragments less than a gap behind the first count as the same layer. With a gap of 2 and
+    // depths 10, 11 and 20, the 11 is skipped and the result is 15.
+    const float limit = first.depth + static_cast<float>(layerGap);
+    const SampleFragment* next = first.next;
+    while (next != nullptr && !(next->depth >= limit))
+        next = next->next;
+    if (next != nullptr) return (static_cast<double>(next->depth) + first.depth) / 2.0;
+    // With nothing behind, a transparent pass puts the depth just past the surface. An opaque pass
+    // stores 0 instead, which lookup reads as no occluder.
+    return transparency ? first.depth + 0.5 * layerGap : 0.0;
+}
 
 // What one tile of the shadow pass found; merged on the calling thread after the loop, so the
 // result is the same on any number of threads.
@@ -189,8 +266,8 @@
 };
 
 void fillTile(FragmentRasterizer& rasterizer, int index, SoftwareShadowMap& map,
-              const ShadingContext& context, bool transparency, TileExtent& extent,
-              std::atomic<int>& status) {
+              const ShadingContext& context, bool transparency, double layerGap,
+              TileExtent& extent, std::atomic<int>& status) {
     RasterTile* tile = rasterizer.tile(index);
     if (tile == nullptr) return;
     TileShading shading;
@@ -240,21 +317,7 @@
                     }
                 }
             }
-            if (first != nullptr) {
-                const SampleFragment* next = first->next;
-                // Fragments less than 2 units behind the first count as the same layer. With
-                // depths 10, 11 and 20, the 11 is skipped and d becomes 15: the surface at 10
-                // stays lit and the one at 20 is shadowed.
-                while (next != nullptr && !(next->depth >= first->depth + 2.0f))
-                    next = next->next;
-                if (next != nullptr) {
-                    d = (static_cast<double>(next->depth) + first->depth) / 2.0;
-                } else if (transparency) {
-                    // With nothing behind, the depth goes just past the surface. In an opaque pass
-                    // d stays 0 instead, which lookup reads as no occluder.
-                    d = first->depth + 1.0;
-                }
-            }
+            if (first != nullptr) d = depthBehind(*first, layerGap, transparency);
             extent.depthMin = std::min(extent.depthMin, d);
             extent.depthMax = std::max(extent.depthMax, d);
             map.setPixel(x, y, static_cast<float>(d), alpha);
@@ -281,6 +344,9 @@
     if (type != LightType::directional && type != LightType::spot) return nullptr;
     const int size = std::clamp(settings.size, 16, 8192);
     auto map = std::make_unique<SoftwareShadowMap>(light, size, size, -1, false);
+    // The view the camera was just fitted to, asked for again before the rasteriser gathers the
+    // scene.
+    const double layerGap = viewFromLight(light).layerGap;
 
     RasterSettings raster;
     raster.width = size;
@@ -315,8 +381,8 @@
         // An OpenMP loop cannot be left by break, so the remaining tiles are skipped one by one
         // after an abort.
         if (status.load(std::memory_order_relaxed) != 0) continue;
-        fillTile(rasterizer, i, *map, context, transparency, extents[static_cast<size_t>(i)],
-                 status);
+        fillTile(rasterizer, i, *map, context, transparency, layerGap,
+                 extents[static_cast<size_t>(i)], status);
     }
     portHoldOutputs = 0;
     rasterizer.release();
